Editing keys and function keys held with Shift, Ctrl or Alt do not reach the program as the keys a PC keyboard would give. Ctrl+Left should arrive as its own extended key, as should Shift+F1, Alt+F10 and the like; programs written for the PC use these for word movement and second menus.

Please support F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete with these modifiers, on terminals that report modifiers in the xterm style. With several held, Alt wins over Ctrl, and Ctrl over Shift. Shift+F1 to Shift+F8 should also work on the Linux console.

The program expects keys in the PC's form. A key without a character of its own is a zero byte followed by a scan code, which `extended` builds in `decodeKey`. The codes that `decodeKey` receives come from the terminal library, so a key can only be told apart if the library has been taught its sequence and gives it a distinct code. Today `teachKeySequences` teaches the common sequences, the keypad's, and three replacements for the Linux console. None of the keypad tables says anything about a modifier.

A modified key on most current terminals is a longer form of the plain one. Left is ESC [ D, and Ctrl+Left is ESC [ 1 ; 5 D. The second parameter is one more than a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. Keys that end in a tilde keep their own number, so Ctrl+Page Up is ESC [ 5 ; 5 ~. Some terminals shorten the lettered keys to forms such as ESC O 5 P for Ctrl+F1.

What happens to these today depends on the description that TERM selects. If it does not know the sequence, the library hands over the characters one by one, and the program probably sees Escape followed by stray typing. If it knows Shift+F1, it most likely calls it `KEY_F(13)`, for which `scanCodeOf` probably returns 0, so `decodeKey` gives an empty `KeyEvent{}` and the key is lost.

There is a third possibility, and it affects the choice of codes. The library numbers keys that a description adds on its own from about `KEY_MAX` upwards, which is also where `keypadCode` places the keypad's characters. A described Ctrl+Left can therefore probably land between `kFirstKeypadCode` and `kLastKeypadCode` and be decoded as some character. Teaching the sequences our own codes takes these particular keys out of that overlap.

For that reason the new codes must not start directly after `kLastKeypadCode`. I place them at `KEY_MAX + 0x400` plus the scan code, which leaves ample room for both the keypad and the library's own numbering. The result still fits the 16 bits in which the library keeps a key code. A `static_assert` records that the new range lies above the keypad's.

I let the code carry the final scan code, rather than a key and a modifier to be combined later. `decodeKey` then only subtracts the base and calls `extended`, just as the keypad branch subtracts its base to get a character. Several sequences can share one code, which suits combinations that mean the same key on a PC. The range starts at scan code 1, so a zero byte followed by another zero byte never comes out of it.

An alternative is to decode the library's own names, such as `KEY_F(13)` for Shift+F1. That works only where the description is right and where F13 really means Shift+F1, and there is no standard name for Ctrl+Left at all. Parsing escape sequences in `decodeKey` is worse, because it receives one code at a time and would need state. Teaching sequences is the mechanism that the code already has.

The scan codes follow no single formula, so they go into a table, `kModifiedKeys`, with one row per key and a column each for Shift, Ctrl and Alt. The function keys are regular up to F10: Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104. F11 and F12 came later and have 135 to 140. The editing keys are irregular under Ctrl: Left is 115, Right is 116, but Page Up is 132. With Shift they keep their plain codes, so Shift+Left is 75.

The sequences themselves are regular, so `teachModifiedKeys` builds them instead of listing them. It goes through the masks 1 to 7 for each key and writes the mask plus one as the parameter. When several modifiers are held, a PC reports Alt before Ctrl and Ctrl before Shift, and the nested condition on the mask does the same. Ctrl+Shift+Left is thus 115, the same as Ctrl+Left. For rows whose number is 1, where the letter names the key, it also teaches the short ESC O form.

These definitions have to replace what the description says, as the keypad's do. Teaching only sequences that are still unknown would leave Shift+F1 as `KEY_F(13)` on exactly the terminals that describe it well. So `teachModifiedKeys` is called right after the keypad loop and defines its sequences unconditionally. `define_key` stores its own copy of the sequence, so a temporary `std::string` is safe to pass.

The Linux console does not use the parameter form. With its usual key map, Shift+F1 to Shift+F8 send ESC [ 25 ~ to ESC [ 34 ~, with 27 and 30 left out. Other terminals may use those numbers for real F13 to F20 keys, so I teach them only inside the existing check that `termname()` starts with "linux". They get the same codes as the xterm forms, 84 to 91.

Take ESC [ 1 ; 5 D as an example. Today it has no entry in the keypad or console tables, so its meaning is left to the description. Under the new lines the parameter 5 corresponds to mask 4, which selects the Ctrl column of the row ending in 'D', and that is 115. The library returns `modifiedCode(115)`, and `decodeKey` returns a zero byte followed by byte 115. For ESC [ 1 ; 2 P the mask is 1, the Shift column gives 84, and the key is a zero byte followed by byte 84.

Callers need no change. The session calls `teachKeySequences`, and the device passes whatever the library returns to `decodeKey`. I keep the new sequences out of `commonKeySequences`, because that list is for sequences taught only where the description lacks them, and an existing test walks it. The decoding of plain keys and of the keypad is not touched, since the new branch covers only its own range.

A test should feed sequences through the library after `teachKeySequences` and compare the decoded events. Useful cases are one lettered key and one tilde key under each modifier, the short form for F1, and Ctrl+Shift+Left and Ctrl+Alt+Left for precedence, giving 115 and 155. A run with TERM set to an xterm description should check Shift+F1, because there the definition must replace an existing one. A run with TERM set to linux should check ESC [ 25 ~ and ESC [ 34 ~ and confirm that the keypad's three replacements still apply.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <string>
 #include <string_view>
 
 #include "console/screen.h"
@@ -70,10 +71,53 @@
     {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},
 };
 
+// A key that a PC tells apart when Shift, Ctrl or Alt is held. Terminals send it as
+// ESC [ number ; modifiers last, where the number is 1 if the last character names the key.
+struct ModifiedKey {
+    int number;
+    char last;
+    // The PC scan codes with each modifier.
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {1, 'P', 84, 94, 104},    // F1
+    {1, 'Q', 85, 95, 105},    // F2
+    {1, 'R', 86, 96, 106},    // F3
+    {1, 'S', 87, 97, 107},    // F4
+    {15, '~', 88, 98, 108},   // F5
+    {17, '~', 89, 99, 109},   // F6
+    {18, '~', 90, 100, 110},  // F7
+    {19, '~', 91, 101, 111},  // F8
+    {20, '~', 92, 102, 112},  // F9
+    {21, '~', 93, 103, 113},  // F10
+    {23, '~', 135, 137, 139}, // F11
+    {24, '~', 136, 138, 140}, // F12
+    {1, 'H', 71, 119, 151},   // Home
+    {1, 'A', 72, 141, 152},   // Up
+    {5, '~', 73, 132, 153},   // Page Up
+    {1, 'D', 75, 115, 155},   // Left
+    {1, 'C', 77, 116, 157},   // Right
+    {1, 'F', 79, 117, 159},   // End
+    {1, 'B', 80, 145, 160},   // Down
+    {6, '~', 81, 118, 161},   // Page Down
+    {2, '~', 82, 146, 162},   // Insert
+    {3, '~', 83, 147, 163},   // Delete
+};
+
 // Key codes of our own, above the library's, for keypad keys that stand for a character.
 constexpr int keypadCode(char c) { return KEY_MAX + 1 + c; }
 constexpr unsigned kFirstKeypadCode = KEY_MAX + 1;
 constexpr unsigned kLastKeypadCode = KEY_MAX + 0x7F;
+
+// Key codes of our own for keys held with a modifier, by the PC scan code they give. They start
+// well above KEY_MAX, as the library numbers the keys that a description adds from there.
+constexpr int modifiedCode(int scanCode) { return KEY_MAX + 0x400 + scanCode; }
+constexpr unsigned kFirstModifiedCode = modifiedCode(1);
+constexpr unsigned kLastModifiedCode = modifiedCode(0xFF);
+static_assert(kFirstModifiedCode > kLastKeypadCode);
 
 // What the keypad sends in application mode. Descriptions name some of these as the keypad's
 // corners (ESC O q as its lower left, End), but with Num Lock on they are the digits. ESC O l is
@@ -94,6 +138,32 @@
     {"\033OS", keypadCode('-')},
 };
 
+// The Linux console sends these for Shift+F1 to Shift+F8; elsewhere they may be F13 to F20.
+constexpr KeySequence kLinuxConsoleShiftSequences[] = {
+    {"\033[25~", modifiedCode(84)}, {"\033[26~", modifiedCode(85)},
+    {"\033[28~", modifiedCode(86)}, {"\033[29~", modifiedCode(87)},
+    {"\033[31~", modifiedCode(88)}, {"\033[32~", modifiedCode(89)},
+    {"\033[33~", modifiedCode(90)}, {"\033[34~", modifiedCode(91)},
+};
+
+// Teaches every combination of modifiers for each of kModifiedKeys. The parameter that terminals
+// send is one more than a mask of the modifiers held.
+void teachModifiedKeys() {
+    constexpr int kAlt = 2;
+    constexpr int kCtrl = 4;
+    for (const ModifiedKey& key : kModifiedKeys) {
+        for (int held = 1; held <= 7; ++held) {
+            // As on a PC, Alt wins over Ctrl, and Ctrl over Shift.
+            const int scanCode = held & kAlt ? key.alt : held & kCtrl ? key.ctrl : key.shift;
+            const std::string tail = std::to_string(held + 1) + key.last;
+            const std::string sequence = "\033[" + std::to_string(key.number) + ";" + tail;
+            define_key(sequence.c_str(), modifiedCode(scanCode));
+            // Some terminals shorten the keys named by a letter: ESC O 5 P for Ctrl+F1.
+            if (key.number == 1) define_key(("\033O" + tail).c_str(), modifiedCode(scanCode));
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const KeySequence> commonKeySequences() { return kCommonSequences; }
@@ -104,8 +174,10 @@
     }
     // These replace whatever the description says the sequences are.
     for (const KeySequence& k : kKeypadSequences) define_key(k.sequence, k.keyCode);
+    teachModifiedKeys();
     if (std::string_view(termname()).starts_with("linux")) {
         for (const KeySequence& k : kLinuxConsoleKeypadSequences) define_key(k.sequence, k.keyCode);
+        for (const KeySequence& k : kLinuxConsoleShiftSequences) define_key(k.sequence, k.keyCode);
     }
 }
 
@@ -121,6 +193,9 @@
         }
         if (code >= kFirstKeypadCode && code <= kLastKeypadCode) {
             return key(std::string(1, static_cast<char>(code - kFirstKeypadCode)));
+        }
+        if (code >= kFirstModifiedCode && code <= kLastModifiedCode) {
+            return extended(static_cast<int>(code) - modifiedCode(0));
         }
         const int scanCode = scanCodeOf(code);
         return scanCode ? extended(scanCode) : KeyEvent{};
